Some of the shadow books tests can pass, or go on, when the stand-in never answered. A request count that could not be read is still used as a starting point for later comparisons. A timeout or lost connection passes for a refusal of the live book or of an unknown preset. The resets before each test are sent without looking at whether they were taken, so state can leak between tests.

Such a run should fail and say what went wrong. A case with the stand-in stopped should pin this down. The application must not change.

These tests talk to a separate process, and several of their checks treat silence from that process as a good result. The cause is the same each time. The helper reports the failure, through a count of -1, a false return value or a transport error, and the test code does not look at it.

The count is the clearest case. StandinProcess documents that requestCount() returns -1 when the log could not be read, precisely so that a broken control listener never reads as "none". The sub-administrator test stores requestCount(kLive) in before and later compares a fresh count with it. If the log is unreadable both times, the comparison is -1 against -1 and it passes, although nothing has been shown about live book requests.

The waits have a related weakness. After the live book switch, the test waits until requestCount(kBooks) is greater than loads and the controller is not loading. If loads is -1 and the log becomes readable again, any real count satisfies the first half, so the wait no longer needs a new books request. The comment above it says that the loading flag can still be false just after the click, and that is exactly when the wait would end too early.

The poll loop compares in the same way through asked. Suppose the log holds 4 GET requests for kProfiles. With a proper start of 4, the wait after onPollTick() needs a count of 5 or more. With a start of -1, the old count of 4 is already enough, and the loop goes on to record a status that may not come from a new answer.

Only the starting count needs a check. Once it is known to be zero or more, a later -1 is neither equal to it nor greater than it, so the existing comparisons fail or keep waiting by themselves. I therefore put a QVERIFY2 on each of these three starting counts and leave the comparisons as they are. One shared text, kNoRequestLog, tells the reader that the log was the problem and not the panel.

For the switch, I place the check directly above the wait instead of next to the reading of the count. The comment there already explains why a request is needed at all, so the reason for refusing -1 belongs in the same spot. The value does not change in between, so the check means the same in either position.

The refusals are the second weak point. Both the live book request of a sub-administrator and the save of no_such_preset are accepted as refused as soon as an ApiError is raised. But ApiError is also the type for transport failures, with the codes request_timeout and network_unavailable. If the process goes away before the unknown preset is sent, the call raises network_unavailable and the test reports that the preset was refused.

I considered comparing with the exact code of each refusal, which would be the strictest check. Nothing I know of the program fixes those codes, though, and a guessed code would make a correct program fail. Ruling out the two transport codes is enough to tell an answer from silence. I take the codes from ApiError::requestTimeout() and ApiError::networkUnavailable(), so the tests do not repeat the strings.

This goes into a small template, refusalProblem(), which runs the call and returns an empty QByteArray for a real refusal. Otherwise it returns a short description: no answer came, the exception was not an ApiError, or the call went through. Catching std::exception as well matters, because the present macro already turns a wrong exception type into a test failure, and a helper that let it escape would be a step backwards.

The unknown preset has one more way to pass for the wrong reason. AuthFixture::signInAs() returns the token that the stand-in mints, and mintToken() gives an empty one when none came. A save with an empty token would probably be refused for lack of a session, whatever the preset key is. I keep the returned token, require that it is not empty, and use it for the request. The sub-administrator test needs no such check, because its panel has already loaded the books with that session before the refusal is tried.

The third point is init(). It calls resetControls(), which returns a bool, and then sends the macd-shadow reset, and it ignores the outcome of both. The comment there says why the reset matters: a switched live book, a saved preset or a planted failure would otherwise reach the next test. A reset that is not taken leads to exactly that, and the failure then appears in a test that did nothing wrong.

For the macd-shadow reset I add a helper, command(), that sends the POST and reads lastControlStatus(). That method gives 0 when no answer came, so a status from 200 to 299 is the condition for success. I accept the whole range instead of 200 alone, because the tests do not care which success status the control listener chooses. A failed QVERIFY in init() keeps QTest from running the test function, which is what I want when the starting state is unknown.

The new behaviour deserves its own case, since a helper that wrongly reports a refusal would go unnoticed while the process is healthy. The case signs in, stops the process, and then collects three results: the request count, the outcome of a reset command, and the result of the live book call. It expects -1, false and a non-empty problem. Under the present checks, the same live book call would count as a refusal if it raised network_unavailable.

That case has to restore the shared process, because the tests use one instance. StandinProcess offers restart() on the same ports and data folder, so I restart it after collecting the results and before checking them. A wrong result then cannot leave the process stopped for whatever runs next. If the restart itself fails, the case fails there, and any later init() reports the missing reset. None of this touches application code, and with an answering stand-in the existing cases should pass as they do today.

@@ -62,6 +62,37 @@
 {
     return in->findChild<QAbstractButton *>(key);
 }
+
+// Shown when requestCount() gave -1. As a starting count, that value would equal a later -1 and lie
+// below every real count, so a comparison with it would prove nothing.
+constexpr const char *kNoRequestLog = "The stand-in's request log could not be read";
+
+// Sends a command to the control listener. False when no answer came (status 0) or the command was
+// refused, so that no test runs on a state it only asked for.
+bool command(test::StandinProcess &standin, const QString &path, const QJsonObject &body)
+{
+    standin.control("POST", path, body);
+    const int status = standin.lastControlStatus();
+    return status >= 200 && status < 300;
+}
+
+// Empty when the stand-in itself refused the call, else what happened instead. An ApiError alone
+// doesn't show a refusal, since a timeout and a lost connection raise it too.
+template <typename Call>
+QByteArray refusalProblem(const Call &call)
+{
+    try {
+        call();
+    } catch (const ApiError &error) {
+        if (error.code() == ApiError::requestTimeout().code()
+            || error.code() == ApiError::networkUnavailable().code())
+            return QByteArray("No answer came: ") + error.what();
+        return QByteArray();
+    } catch (const std::exception &error) {
+        return QByteArray("Not an ApiError: ") + error.what();
+    }
+    return QByteArray("The call went through");
+}
 } // namespace
 
 // The shadow books and the profile settings against the stand-in: who sees the live book, the
@@ -83,8 +114,8 @@
     void init()
     {
         m_fixture = std::make_unique<test::AuthFixture>(m_standin.backendUrl());
-        m_standin.resetControls();
-        m_standin.control("POST", u"/control/macd-shadow"_s, {{u"reset"_s, true}});
+        QVERIFY(m_standin.resetControls());
+        QVERIFY(command(m_standin, u"/control/macd-shadow"_s, {{u"reset"_s, true}}));
     }
     // Runs after a test's locals are gone, so the fixture is freed after the panels and screens
     // that used it.
@@ -99,6 +130,7 @@
         // Taken before sign-in, so a live book request made at any point of the panel's start
         // would show.
         const int before = m_standin.requestCount(kLive);
+        QVERIFY2(before >= 0, kNoRequestLog);
         Panel p(m_standin, *m_fixture, u"staff@vantorel.local"_s, false, true);
         QTRY_VERIFY(p.settled());
         QCOMPARE(m_standin.requestCount(kLive), before);
@@ -108,7 +140,9 @@
         QVERIFY(p.panel->model()->rowCount() > 0);
         QCOMPARE(p.panel->page(), MacdShadowBooksPanel::Page::Table);
         // The stand-in refuses the live book to a sub-administrator.
-        QVERIFY_THROWS_EXCEPTION(ApiError, test::runTask(fetchLiveBook(ApiClient(), *m_fixture->session.token())));
+        const QString token = *m_fixture->session.token();
+        const QByteArray problem = refusalProblem([&token] { test::runTask(fetchLiveBook(ApiClient(), token)); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Follows a switch from choice to confirmation to reload. The dialog is built anew after each
@@ -147,7 +181,8 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), u"Live book updated"_s);
         // The loading flag can still be false just after the click, so the wait also needs a new
-        // books request.
+        // books request. With a start of -1, any count would pass for a new one.
+        QVERIFY2(loads >= 0, kNoRequestLog);
         QTRY_VERIFY(m_standin.requestCount(kBooks) > loads && !p.c().loading());
         QCOMPARE(p.c().liveBook()->value(u"live_book_key"_s).toString(), other);
         QCOMPARE(p.c().liveBook()->value(u"source"_s).toString(), u"admin"_s);
@@ -254,6 +289,7 @@
             // Counts GET alone, because the save goes to the same path. The check is "more than"
             // and not "one more", as the running timer may ask as well.
             const int asked = m_standin.requestCount(kProfiles, "GET");
+            QVERIFY2(asked >= 0, kNoRequestLog);
             c.onPollTick();
             QTRY_VERIFY(m_standin.requestCount(kProfiles, "GET") > asked);
             QTest::qWait(50);
@@ -279,9 +315,30 @@
 
     void anUnknownPresetIsRefused()
     {
-        m_fixture->signInAs(m_standin, u"demo@vantorel.local"_s);
-        QVERIFY_THROWS_EXCEPTION(ApiError, test::runTask(putMacdProfile(ApiClient(), *m_fixture->session.token(),
-                                                                        u"no_such_preset"_s)));
+        // Without a token the refusal could be about the session and not about the preset.
+        const QString token = m_fixture->signInAs(m_standin, u"demo@vantorel.local"_s);
+        QVERIFY(!token.isEmpty());
+        const QByteArray problem = refusalProblem(
+            [&token] { test::runTask(putMacdProfile(ApiClient(), token, u"no_such_preset"_s)); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // The other tests lean on the stand-in's answers, so its silence must not look like one: not
+    // like a count, a command taken or a refusal.
+    void aStoppedStandinProvesNothing()
+    {
+        const QString token = m_fixture->signInAs(m_standin, u"staff@vantorel.local"_s, {.isSubadmin = true});
+        QVERIFY(!token.isEmpty());
+        QVERIFY(m_standin.stop());
+        const int count = m_standin.requestCount(kLive);
+        const bool taken = command(m_standin, u"/control/macd-shadow"_s, {{u"reset"_s, true}});
+        const QByteArray problem = refusalProblem([&token] { test::runTask(fetchLiveBook(ApiClient(), token)); });
+        // Started again before the results are checked, because the process is shared and a failed
+        // check would leave it stopped.
+        QVERIFY(m_standin.restart());
+        QCOMPARE(count, -1);
+        QVERIFY(!taken);
+        QVERIFY(!problem.isEmpty());
     }
 
 private:
